A pour into a group of joined tanks accepts numbers that a tank table cannot hold. A current code such as 70000 or -5 still takes part in the split and skews the other sensors' litres. A negative last code inflates the rise, and a huge portion can give points with infinite litres.

A current code outside 0 to 65535 should be refused as that sensor's wrong code. A last code below 0 should count as 0. A portion that leaves any point without finite litres should be refused as a wrong portion. A refused pour must give no points.

PourIntoGroup reads its numbers from text, and the only test on a sensor's current code is whether ParseWhole succeeds. ParseWhole accepts any signed whole number in the range of long long. A table point keeps its code in the 16-bit TarePoint::code, so the function lets through far more than a table can hold. The level comes from a value label, and the level the device reports is a 32-bit field, so a value above 65535 is probably possible when a sensor misbehaves.

The damage is not limited to the sensor with the bad code. The portion is divided by the weights of all the sensors, so one absurd rise takes litres away from the healthy ones. The grid then refuses the bad point, because TareGrid::AddPoint rejects codes outside 0 to 65535. If the editor adds the points one by one, which I still have to check, the healthy grid has by then probably taken a wrong share.

A concrete case is two 16-bit sensors with last codes 1000 and 1000, last litres 50.0 each, levels "1100" and "70000", sensitivity "5" and portion "10". Today the rises are 100 and 69000, so the first sensor's part is about 0.014 L, which rounds to 0.0. The result is a point at 50 L with code 1100 and a point at 60 L with code 70000. With the range check, the pour comes back as kWrongCodeValueChannel with sensor 1 and no points.

I put this check where the codes are read, in a small helper, currentCodeOf, that gives nothing for text that is no whole number and for a number outside the range. The caller already turns an empty result into a refusal with the sensor's index, so the existing message fits and no new key is needed. The order of the checks also stays: a bad code is still reported before a bad sensitivity or portion.

I considered leaving the range to the grids, since they test it anyway. That is too late for a group, because the shares are computed together and a refusal by one grid cannot repair the litres given to another. I also considered checking against the largest code of the sensor's resolution. That is a stricter rule about the sensor, not about what a table can hold, and it could refuse pours that work today, so I keep to the limit of the table. Taking that limit from the type of TarePoint::code ties the two together.

The last code has a similar weakness in the other direction. It is read with value_or(0), so empty or unreadable text counts as 0, but "-50" is taken literally. With level "0" and sensitivity "5", the rise is 50 and the sensor gets a point of code 0. No real code is below 0, so that rise is invented by a bad cell, and AddPoint refuses code 0 with litres below 1.

There is also an arithmetic problem in the same expression. If the last code reads as the smallest long long, subtracting it from the current code overflows a signed integer, which is undefined behaviour in C++. Raising the last code to at least 0 before the subtraction removes both problems. The current code is then between 0 and 65535 and the last code is not negative, so the difference always fits. It also means that a sensor that rose has a code of at least the sensitivity, which is at least 1.

I do not refuse the pour for a negative last code. The present rule already treats a cell without a usable code as 0, and a negative number belongs in the same class. A last code above 65535 needs no special treatment: the current code cannot exceed it, so the rise is 0, as it is today for any current code within the range. Counting such a last code as 0 would be worse, because it would turn the sensor's whole current code into a rise.

The third case is the portion. ParseFloat rejects values past the float range, but SplitPortion multiplies the weight by the portion before it divides by the sum. Take two 16-bit sensors that both rise by 1000 and a portion of "1e36". The product is 1e39, which is beyond the largest float, about 3.4e38. The first share becomes infinite, and the sensor that takes the remainder gets 1e36 minus infinity. Today the pour returns one point at infinite litres and one at minus infinity; with the new check it is refused as kFuelPortionWrong.

Dividing before multiplying would postpone the overflow, but it would also change the rounding of ordinary shares. Each step of the split is defined in 32-bit floats, and a part that lies near half a tenth could then fall on the other side. I therefore leave the formula as it is and only add a comment on the overflow. A portion that no tank can take does not justify different litres for normal pours.

The test for finite litres belongs where the last litres and the share are added, because that sum is what the grid receives. It covers an infinite share and also a sum that itself passes the float range. A fixed upper limit for the portion would be arbitrary, and it would refuse the case where only one sensor rises: that sensor takes the whole portion as the remainder, and the result is still finite. Such a pour keeps its present result.

The refusal has to leave no partial outcome. Returning a fresh GroupPour with the key and an empty list does that, even when an earlier sensor's point is already in the local list. The comment at the top names the checks in order, so it has to mention the code range and the late refusal of a portion. For codes within the range, last codes of 0 or more and finite litres, the rise, the weight, the share and the point are computed as before.

A test should pin the limits themselves: levels "0" and "65535" are accepted as codes, while "-1" and "65536" are refused with the right sensor index, including when the bad sensor is not the first. It should check that last code "-50" gives the same pour as last code "0", and that the smallest long long does too. For the portion, two equal rises of 16-bit sensors with "1e36" should give kFuelPortionWrong and no points, while the same portion with a single rise of 1000 should still give one point.

@@ -1,9 +1,11 @@
 /*
  * Maps the group editors' texts to language-file keys and works out one pour into a group of
- * joined tanks. PourIntoGroup checks, in order, the sensors' codes, the sensitivity, the portion
- * and whether any sensor rose. The first failing check comes back as a refusal key. Otherwise each
- * rise is weighted on the 16-bit scale, SplitPortion divides the portion by those weights, and
- * each sensor that rose gets a point.
+ * joined tanks. PourIntoGroup checks, in order, the sensors' codes (whole numbers that a table point
+ * can hold), the sensitivity, the portion and whether any sensor rose. The first failing check comes
+ * back as a refusal key. Otherwise each rise is weighted on the 16-bit scale, SplitPortion divides
+ * the portion by those weights, and each sensor that rose gets a point. A portion so large that a
+ * point's litres are not finite is refused at that stage as a wrong portion. A refused pour has no
+ * points, so no grid takes its part of a pour that another grid cannot take.
  */
 #include "src/hrm2/core/tare_group.h"
 
@@ -13,6 +15,9 @@
 #include "src/lqtool/shared/text_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hrm2 {
 
@@ -51,6 +56,8 @@
     for (const float w : weights) {
         // For the weights {1, 2} and a portion of 10, the parts are 3.333 and 6.667, the tenths 33
         // and 67, and the shares 3.3 and 6.7.
+        // A product past the float range makes the part infinite. PourIntoGroup refuses the pour
+        // when that reaches a point. Dividing first would round ordinary shares differently.
         const float part = w * portion / sum;
         const float tenths = RoundHalfUp(part * 10.0f);
         // tenths * 0.1 is computed as a double and narrowed back to float.
@@ -69,6 +76,29 @@
 
 namespace {
 
+// The largest code that a point of a tank table can hold; the smallest is 0.
+constexpr long long kMaxPointCode = std::numeric_limits<decltype(TarePoint::code)>::max();
+
+// The sensor's current code; none when its level is not a whole number or is outside 0 to
+// kMaxPointCode. The grid would refuse a point of such a code, but only after its rise had
+// distorted the shares of the other sensors.
+std::optional<long long> currentCodeOf(const GroupSensor& sensor)
+{
+    const std::optional<long long> code = lqtool::ParseWhole(sensor.level);
+    if (!code || *code < 0 || *code > kMaxPointCode)
+        return std::nullopt;
+    return code;
+}
+
+// The rise from the last code of the sensor's grid to `code` (from currentCodeOf); a fall gives 0.
+long long riseOf(const GroupSensor& sensor, long long code)
+{
+    // A last code that is empty, unreadable or below 0 counts as 0, so the sensor's whole current
+    // code is its rise. With neither number below 0, the subtraction cannot overflow.
+    const long long last = std::max(lqtool::ParseWhole(sensor.lastCode).value_or(0), 0LL);
+    return std::max(code - last, 0LL);
+}
+
 // The factor that brings a rise of the resolution onto the 16-bit scale.
 float scaleOf(int dev_bits)
 {
@@ -83,9 +113,9 @@
 {
     std::vector<long long> codes;
     for (size_t k = 0; k < sensors.size(); ++k) {
-        const std::optional<long long> code = lqtool::ParseWhole(sensors[k].level);
-        // The first sensor whose level is not a whole number stops the pour; its index from 0 goes
-        // back in `sensor`.
+        const std::optional<long long> code = currentCodeOf(sensors[k]);
+        // The first sensor whose level is not a whole number, or is a code that no table point can
+        // hold, stops the pour; its index from 0 goes back in `sensor`.
         if (!code)
             return {group_msg::kWrongCodeValueChannel, k, {}};
         codes.push_back(*code);
@@ -107,10 +137,7 @@
     std::vector<bool> rose;
     std::vector<float> weights;
     for (size_t k = 0; k < sensors.size(); ++k) {
-        // A last code that is empty or unreadable counts as 0, so the sensor's whole current code
-        // is its rise.
-        const long long last = lqtool::ParseWhole(sensors[k].lastCode).value_or(0);
-        const long long rise = std::max(codes[k] - last, 0LL);
+        const long long rise = riseOf(sensors[k], codes[k]);
         rose.push_back(rise >= *s);
         // A rise below the sensitivity gets weight 0, so that sensor takes no share and gets no
         // point.
@@ -128,7 +155,13 @@
         // The new point continues from the grid's last litres, or from 0 when that row is empty or
         // unreadable.
         const float lastLitres = lqtool::ParseFloat(sensors[k].lastLitres).value_or(0);
-        pour.points.push_back({k, lastLitres + shares[k], codes[k]});
+        const float litres = lastLitres + shares[k];
+        // A portion too large for the split, or for the sum with the last litres, leaves litres
+        // that are not finite. The whole pour is refused then, with the points already made for
+        // the sensors before this one.
+        if (!std::isfinite(litres))
+            return {lqtool::tare_msg::kFuelPortionWrong, 0, {}};
+        pour.points.push_back({k, litres, codes[k]});
     }
     return pour;
 }
